The sidecar tests cover parsing and complete writes, but several promises of the sidecar interface have no direct check. Nothing feeds packet text straight to the update step, asks which sidecars belong to an image, or checks that a replaced sidecar keeps its permissions. The outcome of reading through a symbolic link is explicitly left open, and read failures are not checked for naming the file. Please cover these cases directly, so that a regression points at the step that broke and not only at a failed write. Existing checks must stay as strict as they are.

The tests here look at the sidecar code from two ends. The parser is fed strings, and the fixture tests call writeAppraisal and inspect the files afterwards. The steps in between have their own functions in metadata/xmp_sidecar.h: updateXmpPacket, newSidecarPath and existingXmpSidecars. Their comments make promises that are at best confirmed indirectly here, so a break in one of them shows up as a failed write, and someone then has to work out which step went wrong.

One gap is written down in the test for sidecars that must not be rewritten. After the write is refused, the loop calls readSidecar only when c.name is not "link", and its comment says that the outcome for a link is left open. The header does not leave it open: a symbolic link is followed for reading and refused for writing. That asymmetry is deliberate, and it is easy to lose if someone later shares one open routine between the two paths.

The link case already has what a check needs. Its target holds a valid packet, good, which is built with xmp:Rating='1'. Under the present condition the link iteration never calls readSidecar, so found stays empty and nobody looks at it. With the new branch the call has to succeed, and found has to equal rating 1 with no label. If reading refused links, or returned true without following the link, the test would fail.

For the other kinds the present lines only expect false. The header also promises a message of the form Cannot read "PATH": REASON, so I check that errorText starts with exactly that prefix for the bad path. A bare false would also pass if the message still held the text of the refused write, because errorText is reused from that call. Requiring the word read in the prefix rules that out. I do not compare the reason texts for reading, since the header gives no exact wording for them.

The update step gets a table of its own. Each case gives a text, a change and the appraisal expected when the resulting packet is parsed again. I compare through parseXmpPacket and not against literal output, because attribute order, quoting and padding belong to the XMP toolkit and a literal comparison would pin them for no reason. Two further fields name text that must survive and text that must be gone.

Those two fields matter because the appraisal alone hides some losses. With xmp:Label='Purple' and a change to rating 4, the parsed result is rating 4 with no label, whether the foreign label was kept or dropped. Looking for Purple in the packet tells the two apart. In the opposite direction, a packet with rating 1 and Purple that receives Blue must read as rating 1 and Blue, with Purple gone. An empty string in either field asks nothing: find returns position 0 for an empty kept, and the check on gone is skipped.

Empty text deserves its own cases, because the two functions treat it differently on purpose. The parser refuses an empty string as not XMP, while updateXmpPacket takes it as a sidecar that does not exist yet. So an empty text with a change to rating 3 has to give a packet that reads back as rating 3 and no label. The same text with the label Red has to give Red and no rating, which shows that a new packet does not acquire a zero rating nobody asked for.

Refusals go into a second test. Since the header says that the reason is of the same kind as the parser's, I use texts that the parser table already contains, or that have the same shape, and look for the same short fragments. This covers plain text, XML without RDF, a packet cut at 200 characters, a document type declaration and excessive nesting. The change asks for rating 5 throughout, so the text alone can be the cause of the refusal.

The nested text is currently built inside the parser test: 5000 open tags in a local string, appended to a root element at its place in the table. Copying that would leave two constructions that can drift apart. I therefore move the whole text, root included, into a small helper that both tests call. The parser case keeps the same input and still expects the fragment about nesting more than 64, so nothing in it becomes weaker.

For finding sidecars, the table names the files that exist, the raw partners and the names expected back. The obvious cases are an empty folder, both namings together and the upper-case extension. The more useful ones are negative. IMG_1.CR2.xmp must not be found when no raw partner is passed, and IMG_10.xmp must not match an image called IMG_1, which a careless prefix comparison would allow. The same test checks the two names that newSidecarPath gives, since both functions have to agree on the naming.

Order needs some care. The header promises that the base name comes first and that each file appears once, but I do not want to depend on a precise order between full names of the image and of a partner. Every expected list therefore has at most two entries, with the base name in front. The partner case also covers duplicates: IMG_1.xmp is the base-name sidecar of both IMG_1.jpg and IMG_1.CR2, yet it may be returned only once.

That table shares a folder between its cases, just as two existing loops do, and each of those loops carries its own copy of the code that unlinks everything except IMG_1.jpg. A third copy would be one too many, so the clearing moves into the fixture. Both existing loops call it at the same point as before. The remark that the names are a finished copy moves with it, while the reason for clearing stays where the clearing is requested.

Permissions are worth a check because of how replacement works. The sidecar is replaced by a new file renamed over it, so its mode has to be carried over explicitly, and forgetting that would silently open up a private file or close a shared one. I set 0600, 0640 and 0664 in turn, write a new rating each time and compare st_mode before and after. I also expect a different inode. Without that, a writer that truncated the file in place would pass as well, although it would break the promise of atomic replacement.

Finally, reading needs failures that the refused-write table cannot supply, because that table requires a sidecar to exist. A missing file, a folder and the JPEG itself are enough, and the temporary folder can serve as the folder, so no further setup is needed. Each must return false with a message that starts with Cannot read and the quoted path and continues with some reason. The opening comment of the file also has to change, since it describes only parsing and writing.

@@ -1,10 +1,11 @@
 /*
- * Checks how ratings and labels are parsed from XMP text and how they are written to sidecar files
- * next to an image. The parser is fed strings directly, while the write tests work in a temporary
- * folder that holds one read-only JPEG. They write through writeAppraisal, then read the result
- * back with readSidecar, look for text that must survive, and list the folder to find stray files.
- * Tables of cases run one after another in the same folder, so they either clear it first or build
- * on what the last step left. The last test runs two writers and a reader at once.
+ * Checks how ratings and labels are parsed from XMP text, how a change is worked into such text,
+ * and how the sidecar files next to an image are found, read and written. The parser and the update
+ * are fed strings directly, while the sidecar tests work in a temporary folder that holds one
+ * read-only JPEG. Most of them write through writeAppraisal, then read the result back with
+ * readSidecar, look for text that must survive, and list the folder to find stray files. Tables of
+ * cases run one after another in the same folder, so they either clear it first or build on what
+ * the last step left. The last test runs two writers and a reader at once.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +36,14 @@
 
 void writeText(const std::string& path, const std::string& text) {
     fixtures::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Five thousand open tags and no closing one: the expected reason is the nesting limit, so parsing
+// has to stop there and not at the missing end tags.
+std::string tooDeepText() {
+    std::string text = "<r xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>";
+    for (int i = 0; i < 5000; ++i) text += "<a>";
+    return text;
 }
 
 // Lists hidden names too, so a forgotten temporary file shows up. The names are sorted because
@@ -52,10 +61,6 @@
 }
 
 TEST(ParseXmpPacket, ReadsRatingAndLabelAndRefusesWhatIsNotXmp) {
-    // Five thousand open tags and no closing one: the expected reason is the nesting limit, so
-    // parsing has to stop there and not at the missing end tags.
-    std::string deep;
-    for (int i = 0; i < 5000; ++i) deep += "<a>";
     // Starts with a NUL and an invalid UTF-8 byte but contains the RDF namespace, and is expected
     // to fail as not well-formed rather than as not XMP. The length is passed explicitly below,
     // less the closing NUL, because a plain conversion to string would end at the first byte.
@@ -91,10 +96,7 @@
          false,
          {},
          "document type"},
-        {"<r xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>" + deep,
-         false,
-         {},
-         "nest more than 64"},
+        {tooDeepText(), false, {}, "nest more than 64"},
         {std::string(binary, sizeof binary - 1), false, {}, "not well-formed"},
     };
     for (const Case& c : cases) {
@@ -112,6 +114,80 @@
     }
 }
 
+TEST(UpdateXmpPacket, ChangesItsOwnPartAndKeepsTheRest) {
+    // The packet must still contain the text in kept and must not contain the text in gone. An
+    // empty string asks nothing.
+    struct Case {
+        std::string text;
+        AppraisalChange change;
+        SidecarAppraisal expected;
+        std::string kept;
+        std::string gone;
+    };
+    const std::string title = "<dc:title>keep</dc:title>";
+    const Case cases[] = {
+        // The parser refuses an empty text, but here it stands for a sidecar not made yet.
+        {"", {3, std::nullopt}, {3, std::nullopt}, "", ""},
+        {"", {std::nullopt, ColorLabel::Red}, {std::nullopt, ColorLabel::Red}, "", ""},
+        {xmpPacket("xmp:Rating='3' xmp:Label='Red'", title),
+         {5, std::nullopt},
+         {5, ColorLabel::Red},
+         "keep",
+         ""},
+        {xmpPacket("", "<xmp:Rating>5</xmp:Rating><xmp:Label>blue</xmp:Label>"),
+         {2, std::nullopt},
+         {2, ColorLabel::Blue},
+         "",
+         ""},
+        // Another program's label reads as none, so only the text shows whether it was kept.
+        {xmpPacket("xmp:Label='Purple'", title), {4, std::nullopt}, {4, std::nullopt}, "Purple", ""},
+        {xmpPacket("xmp:Rating='1' xmp:Label='Purple'", title),
+         {std::nullopt, ColorLabel::Blue},
+         {1, ColorLabel::Blue},
+         "keep",
+         "Purple"},
+        {xmpPacket("xmp:Rating='2' xmp:Label='Green'", title),
+         {std::nullopt, ColorLabel::None},
+         {2, std::nullopt},
+         "keep",
+         "Green"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string packet;
+        std::string reason;
+        ASSERT_TRUE(updateXmpPacket(c.text, c.change, packet, reason)) << reason;
+        SidecarAppraisal found;
+        EXPECT_TRUE(parseXmpPacket(packet, found, reason)) << reason;
+        EXPECT_EQ(found, c.expected);
+        EXPECT_NE(packet.find(c.kept), std::string::npos) << packet;
+        if (!c.gone.empty()) {
+            EXPECT_EQ(packet.find(c.gone), std::string::npos) << packet;
+        }
+    }
+}
+
+TEST(UpdateXmpPacket, RefusesTextThatIsNotXmpWithTheParsersReason) {
+    struct Case {
+        std::string text;
+        std::string reasonPart;
+    };
+    const Case cases[] = {
+        {"just text", "not XMP"},
+        {"<a><b/></a>", "not XMP"},
+        {xmpPacket("xmp:Rating='3'").substr(0, 200), "not well-formed"},
+        {"<!DOCTYPE x [<!ENTITY a 'aaaa'>]>" + xmpPacket("xmp:Rating='&a;'"), "document type"},
+        {tooDeepText(), "nest more than 64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 80));
+        std::string packet;
+        std::string reason;
+        EXPECT_FALSE(updateXmpPacket(c.text, {5, std::nullopt}, packet, reason));
+        EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+    }
+}
+
 class SidecarWriteTest : public ::testing::Test {
 protected:
     // Must be declared before the image path, whose initializer uses it.
@@ -123,6 +199,11 @@
         // The image is never opened for writing.
         ::chmod(image.c_str(), 0444);
     }
+    // Leaves only the image. The names are a finished copy, so unlinking during the loop is fine.
+    void clearFolder() {
+        for (const std::string& name : folderNames(dir.path()))
+            if (name != "IMG_1.jpg") ::unlink(dir.file(name).c_str());
+    }
     // A failed read is recorded as a test failure but does not stop the caller, which goes on with
     // whatever was found.
     SidecarAppraisal read(const std::string& name) {
@@ -132,6 +213,39 @@
         return found;
     }
 };
+
+// Only sidecars of the image and of the partners given are found, each once and base name first.
+TEST_F(SidecarWriteTest, FindsTheSidecarsOfTheImageAndItsPartnersAlone) {
+    EXPECT_EQ(newSidecarPath(image, SidecarNaming::BaseName), dir.file("IMG_1.xmp"));
+    EXPECT_EQ(newSidecarPath(image, SidecarNaming::FullName), dir.file("IMG_1.jpg.xmp"));
+    struct Case {
+        std::vector<std::string> existing;
+        std::vector<std::string> partners;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{"IMG_1.jpg.xmp", "IMG_1.xmp"}, {}, {"IMG_1.xmp", "IMG_1.jpg.xmp"}},
+        {{"IMG_1.XMP"}, {}, {"IMG_1.XMP"}},
+        // The base name is that of the image and of its partner alike, but counts once.
+        {{"IMG_1.CR2.xmp", "IMG_1.xmp"}, {"IMG_1.CR2"}, {"IMG_1.xmp", "IMG_1.CR2.xmp"}},
+        // Without the partner its sidecar is a stranger's, as are those of other images.
+        {{"IMG_1.CR2.xmp"}, {}, {}},
+        {{"IMG_10.xmp", "IMG_2.xmp", "IMG_2.jpg.xmp"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        clearFolder();
+        for (const std::string& name : c.existing) writeText(dir.file(name), xmpPacket(""));
+        std::vector<std::string> partners;
+        for (const std::string& name : c.partners) {
+            partners.push_back(dir.file(name));
+            writeText(partners.back(), "raw");
+        }
+        std::vector<std::string> expected;
+        for (const std::string& name : c.found) expected.push_back(dir.file(name));
+        EXPECT_EQ(existingXmpSidecars(image, partners), expected);
+    }
+}
 
 // A new sidecar takes the naming chosen; existing ones of either naming, of the image or of its
 // raw partner, are updated instead, all of them, and no other is made.
@@ -158,9 +272,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.front());
         // Clears what the last case left, since an old sidecar would be updated in place of making
-        // a new one. The names are a finished copy, so unlinking during the loop is fine.
-        for (const std::string& name : folderNames(dir.path()))
-            if (name != "IMG_1.jpg") ::unlink(dir.file(name).c_str());
+        // a new one.
+        clearFolder();
         // The seed has a label and a title but no rating, so the rating found later must come from
         // the write and the other two must have been kept.
         for (const std::string& name : c.existing)
@@ -263,8 +376,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& name : folderNames(dir.path()))
-            if (name != "IMG_1.jpg") ::unlink(dir.file(name).c_str());
+        clearFolder();
         // The good one is written only if the bad one can be.
         writeText(dir.file("IMG_1.xmp"), good);
         // The good sidecar has the base name and this one the full name, so both exist for the
@@ -288,13 +400,54 @@
         ::lstat(bad.c_str(), &after);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_size, before.st_size);
-        // Reading says the same and goes on with what it can.
+        // Reading refuses the same files except the link, which it follows to the valid target.
         SidecarAppraisal found;
-        // For a link this test leaves the outcome of reading open; the other four kinds must be
-        // refused.
-        if (c.name != "link") {
+        if (c.name == "link") {
+            EXPECT_TRUE(readSidecar(bad, found, errorText)) << errorText;
+            EXPECT_EQ(found, (SidecarAppraisal{1, std::nullopt}));
+        } else {
             EXPECT_FALSE(readSidecar(bad, found, errorText));
-        }
+            EXPECT_EQ(errorText.rfind("Cannot read \"" + bad + "\": ", 0), 0u) << errorText;
+        }
+    }
+}
+
+// A new file takes the place of the old one, so the permissions have to be carried over to it.
+TEST_F(SidecarWriteTest, AReplacedSidecarKeepsItsPermissions) {
+    const std::string sidecar = dir.file("IMG_1.xmp");
+    writeText(sidecar, xmpPacket("xmp:Rating='1'"));
+    const mode_t modes[] = {0600, 0640, 0664};
+    int32_t rating = 1;
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        ++rating;
+        ASSERT_EQ(::chmod(sidecar.c_str(), mode), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(sidecar.c_str(), &before), 0);
+        std::vector<std::string> written;
+        std::string errorText;
+        ASSERT_TRUE(writeAppraisal(image, {}, SidecarNaming::BaseName, {rating, std::nullopt},
+                                   written, errorText))
+            << errorText;
+        struct stat after {};
+        ASSERT_EQ(::stat(sidecar.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // The same inode would mean that the old file was overwritten in place.
+        EXPECT_NE(after.st_ino, before.st_ino);
+        EXPECT_EQ(read("IMG_1.xmp"), (SidecarAppraisal{rating, std::nullopt}));
+    }
+}
+
+// A missing file, a folder and a file that is no XMP: the message names each, with a reason.
+TEST_F(SidecarWriteTest, AFailedReadNamesTheFile) {
+    const std::string paths[] = {dir.file("IMG_1.xmp"), dir.path(), image};
+    for (const std::string& path : paths) {
+        SidecarAppraisal found;
+        std::string errorText;
+        EXPECT_FALSE(readSidecar(path, found, errorText)) << path;
+        const std::string start = "Cannot read \"" + path + "\": ";
+        EXPECT_EQ(errorText.rfind(start, 0), 0u) << errorText;
+        EXPECT_GT(errorText.size(), start.size());
     }
 }
 
